In the PIN pad test double, an answer can only be queued under a function's name, so it goes to whichever call of that function comes next. A test that expects two different requests must therefore know their order, and if the order changes, an answer silently reaches the wrong request.

Let a test also queue an answer under "PP_Function:start", for the next call whose request begins with that text. Polls should go by the request given to their start call. The most specific fitting answer wins, and answers queued under the plain name must keep working as today.

Registra logs a call and then takes its answer from `mRespostas[pcFuncao]`. The function name is the whole key, so the arguments that were just logged have no influence on which answer is played. When that queue is empty, the call returns 0.

This is enough while a test makes one call per function, or when the order of the calls is itself what the test checks. It is awkward when the code under test makes several calls of one function with different requests. The test then has to queue its answers in exactly the order of the calls, and a harmless reordering hands an answer to the wrong request. Nothing in Registra reveals this, because the log holds the right arguments and the return code is a valid one.

Take PP_StartCheckEvent, which logs 4 bytes, and its poll PP_CheckEvent. Suppose a test queues X and then Y under "PP_CheckEvent", meaning X for a start with "0100" and Y for a start with "1000". If the host starts with "1000" first, the first poll gets X today. With the new lines the test queues X under "PP_CheckEvent:0100" and Y under "PP_CheckEvent:1000". The poll after "1000" then gets Y, whichever start comes first.

I put the selector into the key string because Responder already accepts any string and files the answer in `mRespostas` under it. RespostaEspiao and EstadoEspiao can therefore stay as they are. A filter field in RespostaEspiao would be more explicit, but it would change a struct that the tests share with the loaded library. A colon is a safe separator, since the function names consist of letters and underscores. Today an answer queued under such a key is simply never played, so no working test can depend on it.

I compare the start of the request and not the whole of it. Some requests are long fixed areas, and a test should not have to repeat one in full to name the part that sets it apart. The text compared is the same one that goes into the log, so what a test reads in `vsArgumentos` is also what it can write after the colon. A null pointer is therefore matched as "<nulo>".

With prefixes, two keys can fit the same request, so a rule is needed, and the longest fitting start is the natural one. The map makes this cheap. Its keys are ordered, so those beginning with "PP_CheckEvent:" are adjacent, and a string sorts before any longer string that it begins. Walking forward from lower_bound and keeping the last match gives the longest one without comparing lengths.

Empty queues have to be passed over during that walk, because Registra removes answers but leaves the map entry behind. Otherwise a used-up specific key would hide an answer that is still waiting under a shorter start or under the plain name. Say B is queued under "PP_CheckEvent:1000", A under "PP_CheckEvent:1" and P under "PP_CheckEvent". After a start with "1000", successive polls get B, A and P, and the fourth returns 0. After a start with "0100", the first poll gets P. Under the present lines the first poll gets P in both cases, the next one returns 0, and A and B are never used.

The polls need separate care, because they carry no request. PP_GetPIN, PP_RemoveCard, PP_GoOnChip, PP_CheckEvent and PP_GenericCmd log an empty argument list, and PP_GetCard logs only iParametro. What tells one poll from another is the request given to the matching start function. That request is already in the log, so I read it from there through Chamadas and take the latest entry. A second variable for the current request would duplicate that state and would have to be reset separately.

Reading the log has one consequence. Limpar empties `vChamadas`, so a test that calls it between a start and its poll loses the request. The poll then has an empty request, which no non-empty start can fit, and it falls back to the plain name. That seems reasonable to me, because Limpar also discards every queued answer, so the test has to queue again anyway.

For most exports the request is the first logged argument, so Registra can work it out itself and those calls stay as they are. PP_StartGetCard is the exception, because its first argument is the text behind iContexto and the request comes second. It has to name its request explicitly, and PP_GetCard has to look at index 1 of that logged call. PP_GetCard still logs iParametro as before, but that value does not select the answer. A test that cares about it can check the log.

I therefore split the function in two. RegistraPedido receives the request explicitly and does the logging and answering, while Registra derives the request from the first argument and delegates. The copy of that argument must be made before the vector is moved. Registra no longer needs pcNotificacao, because the exports that pass one are polls, and they now go through RegistraPedido. I prefer a second name to an overload, since a call with `{}` as its second argument is hard to read when that could mean either a string or a vector.

Existing tests should see no difference. If no key with a colon fits, the new lookup returns `mRespostas[sFuncao]`, the same queue as now, and that lookup still creates the entry when it is missing. The call is still logged before any queue is examined. The strings in `vsArgumentos` keep their content and order, including the two of PP_StartGetCard. The copying of output and notification does not depend on which queue supplied the answer.

A test should first pin down the swapped order from the PP_CheckEvent example. It should then check the sequence B, A, P and finally 0, which covers both the longest match and the skipping of used-up queues. For PP_GetCard, I would start with a non-zero context whose text differs from the request and queue one answer under the start of each. Only the answer for the request should be played. A last case should queue only plain names and confirm that they are still played in the order in which they were queued.

@@ -12,9 +12,16 @@
 
 // Answers each exported PP_ function from a script and keeps a log of the calls, so a test can
 // check what was passed without a real PIN pad. An export turns its input into strings and hands
-// them to Registra, which logs the call and then plays the oldest answer queued under that
-// function's name. Log and queues live in one static object, built on first use and shared by all
-// exports. A test has to queue its answers before the call that should receive them.
+// them to Registra or RegistraPedido, which log the call and then play the oldest answer queued for
+// it. Log and queues live in one static object, built on first use and shared by all exports. A test
+// has to queue its answers before the call that should receive them.
+//
+// An answer can be queued in two ways:
+//   Responder("PP_GetInfo", ...)     for the next call of the function, whatever it asks;
+//   Responder("PP_GetInfo:00", ...)  for the next call whose request starts with "00".
+// After the colon stands the start of the request, as the log holds it. The longest start that fits
+// goes first, and the plain name comes last. A poll has no request of its own and goes by that of its
+// start call: "PP_GetPIN:..." is compared with what PP_StartGetPIN was given.
 EstadoEspiao& Estado() {
   static EstadoEspiao stEstado;
   return stEstado;
@@ -32,13 +39,37 @@
 std::string Bytes(const char* pc, std::size_t iTam) { return pc ? std::string(pc, iTam) : std::string("<nulo>"); }
 std::string Texto(const char* pc) { return pc ? std::string(pc) : std::string("<nulo>"); }
 
-int Registra(const char* pcFuncao, std::vector<std::string> vsArgumentos, char* pcSaida = nullptr,
-             char* pcNotificacao = nullptr) {
-  auto& stEstado = Estado();
+// The queue that answers a call: the one under "function:start" with the longest start that fits the
+// request, or else the one under the plain name. A queue already used up is passed over, so that it
+// does not hide an answer still waiting under a shorter start.
+std::deque<RespostaEspiao>& Fila(const std::string& sFuncao, const std::string& sPedido) {
+  auto& mRespostas = Estado().mRespostas;
+  const std::string sChave = sFuncao + ':';
+  std::deque<RespostaEspiao>* pFila = nullptr;
+  // The map is ordered: the keys of one function stand together, and of two starts that both fit, the
+  // longer comes later. So the last one found is the longest.
+  for (auto it = mRespostas.lower_bound(sChave);
+       it != mRespostas.end() && it->first.compare(0, sChave.size(), sChave) == 0; ++it) {
+    const std::string sInicio = it->first.substr(sChave.size());
+    if (!it->second.empty() && sPedido.compare(0, sInicio.size(), sInicio) == 0) pFila = &it->second;
+  }
+  return pFila ? *pFila : mRespostas[sFuncao];
+}
+
+// The request of the latest start call in the log, for the poll that follows it. iArgumento is the
+// request's place among the logged arguments. Empty when the log holds no such call.
+std::string Iniciado(const char* pcInicio, std::size_t iArgumento = 0) {
+  const auto vInicios = Estado().Chamadas(pcInicio);
+  return vInicios.empty() ? std::string() : vInicios.back().vsArgumentos[iArgumento];
+}
+
+// sPedido only chooses the answer; the log gets vsArgumentos.
+int RegistraPedido(const char* pcFuncao, const std::string& sPedido, std::vector<std::string> vsArgumentos,
+                   char* pcSaida = nullptr, char* pcNotificacao = nullptr) {
   // Logged before the queue is looked at, so a call with no answer waiting is still seen by the
   // test.
-  stEstado.vChamadas.push_back({pcFuncao, std::move(vsArgumentos)});
-  auto& fila = stEstado.mRespostas[pcFuncao];
+  Estado().vChamadas.push_back({pcFuncao, std::move(vsArgumentos)});
+  auto& fila = Fila(pcFuncao, sPedido);
   if (fila.empty()) return 0;
   // A copy, because pop_front destroys the element and the fields are read after it.
   const RespostaEspiao stResposta = fila.front();
@@ -53,6 +84,13 @@
     std::memcpy(pcNotificacao, s.data(), 32);
   }
   return stResposta.iRetorno;
+}
+
+// For the exports whose request is their first argument, and for those that take none.
+int Registra(const char* pcFuncao, std::vector<std::string> vsArgumentos, char* pcSaida = nullptr) {
+  // Copied first, because the vector is moved into the log.
+  const std::string sPedido = vsArgumentos.empty() ? std::string() : vsArgumentos.front();
+  return RegistraPedido(pcFuncao, sPedido, std::move(vsArgumentos), pcSaida);
 }
 
 }  // namespace
@@ -99,34 +137,42 @@
 #endif
 TEF_EXPORTA int TEF_CHAMADA PP_StartGetPIN(const char* pc) { return Registra("PP_StartGetPIN", {Bytes(pc, 381)}); }
 TEF_EXPORTA int TEF_CHAMADA PP_GetPIN(char* pcSaida, char* pcNotificacao) {
-  return Registra("PP_GetPIN", {}, pcSaida, pcNotificacao);
+  return RegistraPedido("PP_GetPIN", Iniciado("PP_StartGetPIN"), {}, pcSaida, pcNotificacao);
 }
 TEF_EXPORTA int TEF_CHAMADA PP_StartRemoveCard(const char* pc) { return Registra("PP_StartRemoveCard", {Bytes(pc, 32)}); }
-TEF_EXPORTA int TEF_CHAMADA PP_RemoveCard() { return Registra("PP_RemoveCard", {}); }
+TEF_EXPORTA int TEF_CHAMADA PP_RemoveCard() {
+  return RegistraPedido("PP_RemoveCard", Iniciado("PP_StartRemoveCard"), {});
+}
 // The context is the host's pointer to its connection parameters.
 TEF_EXPORTA int TEF_CHAMADA PP_StartGetCard(std::intptr_t iContexto, const char* pc) {
   // A zero context is logged as the null marker; any other value must be the address of a
   // zero-terminated text.
-  return Registra("PP_StartGetCard", {Texto(reinterpret_cast<const char*>(iContexto)), Texto(pc)});
+  // The request comes second here, after the context, so Registra would take the wrong one.
+  const std::string sPedido = Texto(pc);
+  return RegistraPedido("PP_StartGetCard", sPedido, {Texto(reinterpret_cast<const char*>(iContexto)), sPedido});
 }
 TEF_EXPORTA int TEF_CHAMADA PP_GetCard(char* pcSaida, int iParametro, char* pcNotificacao) {
-  return Registra("PP_GetCard", {std::to_string(iParametro)}, pcSaida, pcNotificacao);
+  // iParametro is logged but does not choose the answer.
+  return RegistraPedido("PP_GetCard", Iniciado("PP_StartGetCard", 1), {std::to_string(iParametro)}, pcSaida,
+                        pcNotificacao);
 }
 TEF_EXPORTA int TEF_CHAMADA PP_ResumeGetCard() { return Registra("PP_ResumeGetCard", {}); }
 TEF_EXPORTA int TEF_CHAMADA PP_StartGoOnChip(const char* pc, const char* pcTags1, const char* pcTags2) {
   return Registra("PP_StartGoOnChip", {Bytes(pc, 1085), Texto(pcTags1), Texto(pcTags2)});
 }
 TEF_EXPORTA int TEF_CHAMADA PP_GoOnChip(char* pcSaida, char* pcNotificacao) {
-  return Registra("PP_GoOnChip", {}, pcSaida, pcNotificacao);
+  return RegistraPedido("PP_GoOnChip", Iniciado("PP_StartGoOnChip"), {}, pcSaida, pcNotificacao);
 }
 TEF_EXPORTA int TEF_CHAMADA PP_StartCheckEvent(const char* pc) { return Registra("PP_StartCheckEvent", {Bytes(pc, 4)}); }
 // Has no notification area, so an answer of 2 leaves its sNotificacao unused.
-TEF_EXPORTA int TEF_CHAMADA PP_CheckEvent(char* pcSaida) { return Registra("PP_CheckEvent", {}, pcSaida); }
+TEF_EXPORTA int TEF_CHAMADA PP_CheckEvent(char* pcSaida) {
+  return RegistraPedido("PP_CheckEvent", Iniciado("PP_StartCheckEvent"), {}, pcSaida);
+}
 TEF_EXPORTA int TEF_CHAMADA PP_StartGenericCmd(const char* pc) {
   // Three digits at offset 2 give the data length after a 5-character header: "012" there logs 17
   // bytes.
   return Registra("PP_StartGenericCmd", {Bytes(pc, 5 + Numero(pc + 2, 3))});
 }
 TEF_EXPORTA int TEF_CHAMADA PP_GenericCmd(char* pcSaida, char* pcNotificacao) {
-  return Registra("PP_GenericCmd", {}, pcSaida, pcNotificacao);
+  return RegistraPedido("PP_GenericCmd", Iniciado("PP_StartGenericCmd"), {}, pcSaida, pcNotificacao);
 }
